When the driver enumerates its devices again, handle numbers are dealt out from 1 in the order the scanners turn up. If one scanner has gone or a new one is listed earlier, a handle the application still holds can silently name a different scanner.

A scanner that is found again at the same address should keep the number it had just before the enumeration. A newly found scanner should get a number that was not in use then, as long as one is free. Gaps in the numbering are fine. A first enumeration should number devices as it does today.

EnumerateDevices stops the running jobs, calls DropAll and then builds the device list from scratch. DropAll deletes each DeviceHandleEntry and zeroes m_alHandleTable, so nothing about the earlier numbering survives into the loop that creates new entries. Each new entry goes to AddDeviceHandle, which picks the lowest free number. The number a scanner gets therefore depends only on its position among the scanners found this time.

That is harmless while the same scanners turn up in the same order. Suppose scanner A has handle 1 and scanner B has handle 2, and A is unplugged before the next enumeration. B is now the first entry, so it gets 1. An application that kept handle 1 for A now names B, and its handle 2 for B names nothing.

A new scanner causes the same kind of mix-up. With A on 1 and B on 2, let A be replaced by C, which the transport lists before B. Today C gets 1 and B gets 2, so the stale handle 1 silently points at C. The exports look their context up by number through GetDeviceByHandle, so a reused number is accepted like any other. A handle that finds no device is a far better result than one that finds the wrong device.

The information needed to avoid this already exists at the right moment. Each DeviceHandleEntry carries szAddress next to dwHandle, and the entries are still alive between StopAllJobs and DropAll. I copy the pairs there into a local PreviousHandles object, which lives for exactly one enumeration. Taking the copy after StopAllJobs leaves the order of stopping and dropping as it is.

I considered detaching the handle list from the manager instead of copying it, which would need no memory. DropAll frees the contexts before it deletes the handles, however, and freeing a context takes the manager as an argument. Whether that code ever looks at the handle list would have to be checked first. A copy keeps the list in place for the whole teardown, so the question does not arise.

A permanent map from address to number in the manager would remember more than one enumeration, but it needs a new member in the class declaration and a rule for forgetting old scanners. A local copy needs neither. The price is that a number is protected only across the next enumeration: once a scanner has been absent from one, its number can go to a new scanner in the one after that.

For a new scanner, reusing the lowest free number is not enough. In the example with C, number 1 is free after DropAll, yet it is exactly the number an application may still hold for A. ChooseHandle therefore first looks for a number that is free and that no device held before. Under the new lines C gets 3 and B keeps 2, and handle 1 names nothing. In the first example B also keeps 2, while handle 1 names nothing.

When no such number is left, ChooseHandle returns 0 and AddDeviceHandle falls back to the lowest free number. Refusing the scanner would be worse, because today it is listed as long as any number is free. In that crowded case a new scanner may take the number of a known one that comes later in the loop. The known one then finds its number taken and goes through the same search, so no number is given out twice.

The request travels in entry->dwHandle, which is zero after the memset. AddDeviceHandle accepts it only if it lies between 1 and kMaxDeviceHandle and its table slot is 0. Otherwise it runs the scan it has now, including the shortcut for an empty handle list. Its signature stays the same, and the check that prevents writing past entry 127 still stands below the choice of number.

Addresses are compared with strcasecmp, because FindDeviceHandle already ignores letter case when it compares an address with an id. Two scanners could share an address, probably when they report no distinct serial. PreviousHandles walks its copy in list order and gives each number back once, so such twins receive their numbers in the order in which they were listed. If one of them is unplugged, the address cannot tell which one remains, and the remaining one gets the first number of the pair.

The copy needs memory, at a bit more than 256 bytes per handle, so I put it on the heap and not on the application thread's stack. I use new with std::nothrow and not platform::New, because the platform allocator counts its calls for the failure hook, and an extra call would shift the index at which a test makes an allocation fail. If the memory is not available, the failure is printed and the devices are numbered from the lowest free slot, which is today's behaviour. Losing the old numbers is no reason to lose the devices.

A manager without handles copies nothing: the constructor returns before it allocates, no number counts as held, and ChooseHandle yields 1, 2, 3 and so on. A first enumeration therefore numbers as it does today. The same holds after Destroy, since DropAll deletes the entries and an enumeration that follows finds no list to copy. I note this at the loop in DropAll, because it is now the point where numbers are forgotten.

One thing readers of the code may assume is that the first device has handle 1. After a new enumeration that need not be true, since B alone in the list now has 2. FindDeviceHandle with a null id reads the number from the first entry, so it returns the right value without any change in logic. I only make its comment say that the number can be any.

A test should enumerate A and B, remove A, enumerate again on the same manager, and check that B's address still gives 2 and that GetDeviceByHandle(1) returns null. A second case should replace A by a C listed before B and expect 3 for C and 2 for B. A third should enumerate an unchanged set twice and expect identical numbers, and a fresh manager should still start at 1. Any existing test that changes the set of scanners between two enumerations of one manager and then expects numbering from 1 would conflict with the wanted behaviour, so that is worth checking.

@@ -2,8 +2,10 @@
  * Builds and tears down the driver's device registry. EnumerateDevices stops running jobs and
  * drops everything. It then walks each transport's device list and keeps records that match a
  * model row. For each kept record it makes a command layer and model object, appends a
- * DeviceContext to the device list, and gives it a handle entry numbered from the lowest free slot
- * of the handle table. DropAll frees contexts in list order under one shared lock wait, then
+ * DeviceContext to the device list, and gives it a handle entry. A device that had a handle just
+ * before the enumeration gets its number back, found by its address. Any other device gets the
+ * lowest number that no device held then, or the lowest free slot of the handle table when no such
+ * number is left. DropAll frees contexts in list order under one shared lock wait, then
  * clears the handles and the table. Jobs are stopped through a function pointer installed at
  * driver start.
  */
@@ -63,6 +65,71 @@
     platform::Delete(ctx);
 }
 
+// The handles a manager holds just before an enumeration drops them: each number with the address
+// of its device. It lives for that one enumeration.
+class PreviousHandles {
+public:
+    // Copies the list, so the entries may be freed afterwards.
+    explicit PreviousHandles(const DeviceHandleEntry* first) {
+        uint32_t count = 0;
+        for (const DeviceHandleEntry* e = first; e; e = e->pNext) ++count;
+        // A manager without handles has no numbers to keep.
+        if (count == 0) return;
+        // Not from the platform heap, whose calls the failure hook counts. Without memory the
+        // devices are numbered as in a new manager.
+        m_entries.reset(new (std::nothrow) Entry[count]());
+        if (!m_entries) {
+            DebugPrint(1, "memory allocation failed : %s", "previous handles");
+            return;
+        }
+        for (const DeviceHandleEntry* e = first; e; e = e->pNext) {
+            Entry& kept = m_entries[m_dwCount++];
+            std::memcpy(kept.szAddress, e->szAddress, sizeof kept.szAddress);
+            kept.dwHandle = e->dwHandle;
+            // AddDeviceHandle gives numbers from 1 to kMaxDeviceHandle only.
+            m_abHeld[e->dwHandle] = true;
+        }
+    }
+
+    // The number the device at this address had, or 0 when it had none. A number is given back
+    // once: devices that share an address get their numbers in list order.
+    uint32_t TakeNumber(const char* address) {
+        for (uint32_t i = 0; i < m_dwCount; ++i) {
+            Entry& kept = m_entries[i];
+            // Letter case is ignored, as in FindDeviceHandle.
+            if (kept.bTaken || strcasecmp(kept.szAddress, address) != 0) continue;
+            kept.bTaken = true;
+            return kept.dwHandle;
+        }
+        return 0;
+    }
+
+    // True when some device held number n (1 to kMaxDeviceHandle), found again or not.
+    bool WasHeld(uint32_t n) const { return m_abHeld[n]; }
+
+private:
+    struct Entry {
+        char szAddress[sizeof(DeviceHandleEntry::szAddress)];
+        uint32_t dwHandle;
+        bool bTaken;
+    };
+    std::unique_ptr<Entry[]> m_entries;
+    uint32_t m_dwCount = 0;
+    bool m_abHeld[kMaxDeviceHandle + 1] = {};
+};
+
+// The handle number to ask for: the one the device at this address had, else the lowest free one
+// that no device had, so that a number an application still holds does not name another scanner.
+// 0 when only numbers held before are left.
+uint32_t ChooseHandle(const DeviceManager& manager, PreviousHandles* previous, const char* address) {
+    const uint32_t kept = previous->TakeNumber(address);
+    // A new device may have taken the number when no other was left.
+    if (kept != 0 && manager.HandleTaken(kept) == 0) return kept;
+    for (uint32_t n = 1; n <= kMaxDeviceHandle; ++n)
+        if (manager.HandleTaken(n) == 0 && !previous->WasHeld(n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 void SetStopJobFunction(StopJobFunction fn) { g_stopJob.store(fn); }
@@ -93,6 +160,7 @@
     }
     m_pFirstDevice = m_pLastDevice = nullptr;
     m_dwDeviceCount = 0;
+    // The numbers are forgotten here; EnumerateDevices copies them before it calls this.
     while (m_pFirstHandle) {
         DeviceHandleEntry* next = m_pFirstHandle->pNext;
         platform::Delete(m_pFirstHandle);
@@ -112,6 +180,8 @@
 void DeviceManager::EnumerateDevices() {
     // Dropping a context frees it under any job threads still using it: stop them first.
     StopAllJobs();
+    // Copied while the entries still exist: devices found again get their numbers back.
+    PreviousHandles previous(m_pFirstHandle);
     DropAll();
     SetKnownModelFilter(&IsKnownModel);
     for (const TransportRow* t = kTransports; t->pfnGetDeviceList; ++t) {
@@ -160,6 +230,8 @@
             // Finds the context just added by matching the io and scanner pointers.
             GetDeviceAddress(io, scanner, entry->szAddress);
             entry->pContext = ctx;
+            // The number asked for; with 0 AddDeviceHandle takes the lowest free one.
+            entry->dwHandle = ChooseHandle(*this, &previous, entry->szAddress);
             AddDeviceHandle(entry);
         }
     }
@@ -187,12 +259,16 @@
     return ctx;
 }
 
-// Takes the lowest free number: with 1, 2 and 4 taken, the entry gets 3. With an empty handle list
-// it takes 1 without scanning the table.
+// Takes the number asked for in entry->dwHandle when it is a free handle number. Otherwise, and
+// for 0, it takes the lowest free number: with 1, 2 and 4 taken, the entry gets 3. With an empty
+// handle list that is 1, without scanning the table.
 void DeviceManager::AddDeviceHandle(DeviceHandleEntry* entry) {
-    uint32_t n = 1;
-    if (m_pFirstHandle)
-        while (n <= kMaxDeviceHandle && m_alHandleTable[n] != 0) ++n;
+    uint32_t n = entry->dwHandle;
+    if (n == 0 || n > kMaxDeviceHandle || m_alHandleTable[n] != 0) {
+        n = 1;
+        if (m_pFirstHandle)
+            while (n <= kMaxDeviceHandle && m_alHandleTable[n] != 0) ++n;
+    }
     // Callers check for a free number first; never write past entry 127.
     if (n > kMaxDeviceHandle) {
         platform::Delete(entry);
@@ -218,7 +294,8 @@
 bool DeviceManager::FindDeviceHandle(const char* id, uint32_t* handle) {
     bool found = false;
     if (m_pFirstHandle) {
-        // A null id takes the first entry in the list, the first device given a handle. *handle is
+        // A null id takes the first entry in the list, the first device given a handle. Its number
+        // need not be 1, as devices keep their numbers when they are enumerated again. *handle is
         // left untouched when nothing is found.
         if (!id) {
             *handle = m_pFirstHandle->dwHandle;
